setRootWallpaper returns false when _XROOTPMAP_ID and ESETROOT_PMAP_ID still name a pixmap that no longer exists, even though the new picture is on the root window by then. Such leftover properties should not count as a failure: the call should succeed and leave the dead pixmap alone. Callers rely on the result to know whether the wallpaper was set. A previous pixmap that still exists must still be freed.

When both root properties name the same pixmap, setRootWallpaper passes that ID straight to XKillClient, without asking whether the pixmap still exists. A property on the root window stays after its setter is gone. A setter that names its pixmap in both properties and then closes its connection without a retain mode therefore leaves a dead ID behind. XKillClient with an ID that no client owns is a BadValue error. countError adds that error to xErrors, and the final connection.failed() cannot tell it from an error in the requests that matter.

Suppose both properties hold 0x2400001 and that pixmap is gone. Today the kill raises the error and xErrors becomes 1. The properties are then replaced, the background is set and the root window is cleared, yet the function returns false. RootPixmapWallpaper is documented to return false only when the file cannot be read or the background cannot be set, so its caller gets the wrong answer. With the lookup in place, exists(0x2400001) returns false, xErrors goes back to 0, no kill is sent, and the function returns true if nothing else fails. If 0x2400001 is still a live pixmap from a previous setter, exists returns true and XKillClient frees it as it does now.

There is a worse variant. X servers hand out ID ranges again once a client is gone, so our own connection can get the range of the dead setter, and our new pixmap can have exactly the old number. A lookup alone would then find the ID alive, because it is ours, and XKillClient would close our own connection. Xlib treats a lost connection as fatal and by default ends the process. For that reason old is also compared with pixmap before anything is killed.

The simplest alternative is to send the kill anyway and set xErrors to 0 afterwards. That hides the false failure but does nothing about killing ourselves, and it would also discard genuine errors from earlier requests. Asking first with XGetGeometry, together with that comparison, avoids both problems. The lookup of a dead ID raises an X error of its own, so exists calls XSync first, remembers the count and restores it after the reply. Errors from earlier requests stay counted, and only the error of the lookup is dropped. The check and the kill both happen under the server grab, so another client cannot free the pixmap between them. The comments that describe xErrors as covering every request need to mention this exception.

A test should create a pixmap on a separate connection, name it in both properties and close that connection so that the pixmap is destroyed. It should then expect setRootWallpaper to return true and rootWallpaper to give the new picture back. A second case should call setRootWallpaper twice in a row and check that the first pixmap is gone afterwards, so that the freeing of live pixmaps stays covered.

@@ -4,7 +4,8 @@
  * server's pixel layout with serverImage, and uploads it into a new pixmap. Then, under a server
  * grab, it frees the previous setter's pixmap, names the new one in both root properties and makes
  * it the root background. Connection counts X errors in a file-wide counter, and failed() syncs
- * before reading it, so each check covers every request sent so far. rootWallpaper unpacks the
+ * before reading it, so each check covers every request sent so far, except the lookups that
+ * exists() makes, where an error is an answer and no failure. rootWallpaper unpacks the
  * named pixmap pixel by pixel with the visual's masks, and RootPixmapWallpaper loads a bitmap file
  * and hands it to setRootWallpaper.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Errors seen since the last Connection was opened; the constructor sets it back to 0, and
-// failed() reads it.
+// Errors seen since the last Connection was opened, without those of exists(); the constructor
+// sets it back to 0, and failed() reads it.
 int xErrors = 0;
 
 // Installed in place of Xlib's default handler, which prints the error and ends the process; here
@@ -66,6 +67,19 @@
     bool failed() {
         XSync(display_, False);
         return xErrors != 0;
+    }
+    // Whether the server still has this drawable. Asking for one that is gone is an X error, but
+    // here that is the answer and not a failure, so the count is put back afterwards. The sync
+    // comes first so that errors of earlier requests are in the count that is kept.
+    bool exists(Drawable drawable) {
+        XSync(display_, False);
+        const int before = xErrors;
+        Window root = None;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        const bool found = XGetGeometry(display_, drawable, &root, &x, &y, &width, &height, &border, &depth) != 0;
+        xErrors = before;
+        return found;
     }
 
 private:
@@ -182,8 +196,12 @@
     // A previous setter that kept its pixmap alive named it in both
     // properties; freeing it (by its owning client id) is what the
     // convention asks of the next setter, so that pixmaps do not pile up.
+    // The properties can also outlive the pixmap they name. Killing by a dead id is an X error,
+    // and when the server has given that id out again as our new pixmap's, it would close this
+    // very connection; both cases leave nothing to free.
     const Pixmap old = pixmapProperty(display, root, rootPixmap);
-    if (old != None && old == pixmapProperty(display, root, setterPixmap)) XKillClient(display, old);
+    if (old != None && old != pixmap && old == pixmapProperty(display, root, setterPixmap) && connection.exists(old))
+        XKillClient(display, old);
     // Format-32 property data is passed as longs; a Pixmap is an XID of that size, so its address
     // serves as the one item.
     XChangeProperty(display, root, rootPixmap, XA_PIXMAP, 32, PropModeReplace,
